The seeded batch test for the pinball board is hard to follow. Working out which slot a landed ball belongs to is spelled out in the middle of the drop loop, with a -1 sentinel, and the slot counts are indexed through repeated casts in the loop and in the closing report and checks. Please simplify this so that the drop loop reads as a sequence of drops and the slot rule stands by itself. The seed, the counted slots, the printed shares and the limits must stay the same. If a landing matches no slot, the failure should name the bonus type.

The batch test counts, for each slot, how many of its drops end there. The model only keeps the bonus type of a landing, and the same type can sit on both sides of the board, so the test has to derive the slot from the type and the ball's x. Today that derivation is a nested loop inside the drop loop, with its own explanation, a mutable `slot` that starts at -1, and a `continue` that refers to the inner loop while the lines just above it use `continue` for the outer one. Someone who wants to know what a drop does has to read past all of it.

The second source of noise is the index type. The inner loop, the printing loop and the checking loop all count with an `int`, while `landed` and `kSlotTypes` are indexed with `std::size_t`, so each access carries a `static_cast`. The cast appears seven times in these lines and says nothing about the board. It exists only because the sentinel and the loop counters are signed.

I move the rule into a small free function, `SlotOfLanding`, placed just before the test. It takes the type and the x and returns `std::optional<std::size_t>`. The optional replaces the -1, which means the index can be unsigned from the start and the casts to `std::size_t` disappear. Returning an `int` from the same function would separate the rule just as well, but it would keep both the sentinel and the cast at `++landed`. A method on the fixture is also possible, but the function needs neither the harness nor the panel, so a plain function in front of its one user is enough. It needs `<optional>` among the includes.

One detail differs in form: the present loop keeps going after a match, so the last matching slot wins, whereas the function returns the first. These give the same answer as long as no two slots match the same landing, and the test itself already requires that. If two slots of one type shared a side, or if `Jackpot` or `Legendary` occurred twice, the earlier slot would never be counted under the present code, and the check that `landed` is above 0 for each slot would fail. So for a layout that passes today, first and last are the same slot.

To check with values, suppose `Unusual` sits at slots 2 and 7. With x at -100, the present loop finds the type at 2, where `x < 0` and `i < 5` are both true, and sets `slot` to 2; at 7 the two comparisons disagree and `slot` stays 2. The function returns 2 as soon as it gets there. With x at 100, both versions reject 2 and settle on 7. An x of exactly 0 counts as the right side in both, because the comparison is still `x < 0`.

The case without a match is where the outcome becomes clearer. If the model reported `Null`, whose value is 0, and no slot carried it, `slot` would stay -1 and `ASSERT_GE` would fail with only -1 and 0 to go on. The new assertion fails in the same situation and stops the test in the same way, but it adds "no slot for type 0", which points at the landing. The assertion still comes before the count, so an empty optional is never dereferenced.

The ball's position must still be read before the wait in `End`, because the announcement brings the board back to `Loading` and the ball probably returns to its resting place then. The lookup therefore stays directly after the landing, and a short comment records the reason. The printing and checking loops now run to `landed.size()`, which is `kSlotCount` by its declaration, and the slot number is printed with `%zu` because the counter is now a `std::size_t`. The printed text is unchanged.

No new test is needed. The batch already exercises the lookup on each drop that lands, and its limits stay as they are: each slot above 0, none over `kDrops * 36 / 100`, and `unlanded` equal to 0. Since the function draws no random numbers and runs no frames, the seeded sequence of falls is not affected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -457,6 +458,20 @@
     EXPECT_EQ(board->freeCount->text(), "1");
 }
 
+// The slot a landing belongs to, from its type and the ball's x; empty when no slot matches.
+// A type can sit on both sides, so it does not name the slot alone: a ball at x -100 takes the match
+// among slots 0 to 4, one at x 100 the match from 5 up. Jackpot and Legendary skip the side test; the
+// jackpot slot slides across the middle, so the ball's side says nothing about it.
+std::optional<std::size_t> SlotOfLanding(BonusType type, float x) {
+    constexpr std::size_t kSlots = PinballLayouts::kSlotCount;
+    const bool anySide = type == BonusType::Jackpot || type == BonusType::Legendary;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const bool onBallSide = (x < 0) == (i < 5);
+        if (PinballLayouts::kSlotTypes[i] == type && (anySide || onBallSide)) return i;
+    }
+    return std::nullopt;
+}
+
 // A seeded batch of drops through the real board: every slot is reached and none takes more than
 // about a third of the drops. The shares are printed for the record.
 TEST_F(UIJackpotTest, ASeededBatchOfDropsReachesEverySlotAndNoSlotTakesMoreThanAThird) {
@@ -484,36 +499,24 @@
             ++unlanded;
             continue;
         }
+        // Looked up now, while the ball still lies where it landed.
         const BonusType type = Model().bonusType;
-        // Which slot: the one whose type it is, the two sides told apart by the ball's side.
-        int slot = -1;
-        const float x = BallPosition(board).x;
-        // A type can sit on both sides, so it does not name the slot alone: a ball at x -100 takes
-        // the match among slots 0 to 4, one at x 100 the match from 5 up. Jackpot and Legendary
-        // skip the side test; the jackpot slot slides across the middle, so the ball's side says
-        // nothing about it.
-        for (int i = 0; i < PinballLayouts::kSlotCount; ++i) {
-            if (PinballLayouts::kSlotTypes[static_cast<std::size_t>(i)] != type) continue;
-            if (type == BonusType::Jackpot || type == BonusType::Legendary || (x < 0) == (i < 5)) slot = i;
-        }
-        ASSERT_GE(slot, 0);
-        ++landed[static_cast<std::size_t>(slot)];
+        const std::optional<std::size_t> slot = SlotOfLanding(type, BallPosition(board).x);
+        ASSERT_TRUE(slot.has_value()) << "no slot for type " << static_cast<int>(type);
+        ++landed[*slot];
         // The next tap would be ignored until the announcement, about 2 s after the landing, has
         // brought the board back to Loading; 3 s covers that.
         RunWhile(JackpotType::End, 3);
     }
     std::printf("pinball: %d drops, longest fall %.2f s, %d without landing\n", kDrops, longest, unlanded);
-    for (int i = 0; i < PinballLayouts::kSlotCount; ++i)
-        std::printf("  slot %d (type %d): %3d drops, %5.1f%%\n", i,
-                    static_cast<int>(PinballLayouts::kSlotTypes[static_cast<std::size_t>(i)]),
-                    landed[static_cast<std::size_t>(i)],
-                    100.0 * landed[static_cast<std::size_t>(i)] / kDrops);
+    for (std::size_t i = 0; i < landed.size(); ++i)
+        std::printf("  slot %zu (type %d): %3d drops, %5.1f%%\n", i,
+                    static_cast<int>(PinballLayouts::kSlotTypes[i]), landed[i], 100.0 * landed[i] / kDrops);
     EXPECT_EQ(unlanded, 0);
-    for (int i = 0; i < PinballLayouts::kSlotCount; ++i) {
-        EXPECT_GT(landed[static_cast<std::size_t>(i)], 0) << "slot " << i << " is never reached";
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        EXPECT_GT(landed[i], 0) << "slot " << i << " is never reached";
         // In whole numbers 300 * 36 / 100 is 108 drops, a little above a third.
-        EXPECT_LE(landed[static_cast<std::size_t>(i)], kDrops * 36 / 100)
-            << "slot " << i << " takes too many";
+        EXPECT_LE(landed[i], kDrops * 36 / 100) << "slot " << i << " takes too many";
     }
 }
 
